The game search only knows the library inside a Steam install's own folder. Steam lets a user keep further libraries on other drives and lists them in `steamapps/libraryfolders.vdf`, but that list is never read, so a game installed in such a library is missed unless it is found another way or its folder is added by hand.

The search should also cover the libraries listed by the user's Steam install on Linux, including their Proton prefixes, and by a Steam in the usual program folders of drive C, on Windows or in a Wine prefix. Games found there should name their library. Existing "found by" texts and the search order should stay.

On Linux, `FindInstalledGames` builds a single `steam` path, `.local/share/Steam/steamapps` below `places.Home`, and uses it twice. It walks `compatdata` there to collect Proton prefixes, and later passes `common` there to `AddUsualFolders` with the text "Steam's games". Nothing asks whether that Steam install has more than one library. On Windows and inside Wine prefixes, the loops over `kProgramFolders` look for a Steam library only through the relative paths in `kUsualFolders` that start with `Steam/steamapps/common`, so they have the same limit.

Large game collections often sit on a second drive, and Steam supports this directly: the user adds a library folder, and Steam records it in `libraryfolders.vdf` inside the `steamapps` folder of the install. That file is the natural source. Guessing mount points such as `/mnt` or `/media` would be slow and unreliable, and asking the user to add each library by hand defeats the purpose of the search. Reading the list also fits the rest of the module, which already reads a prefix's `system.reg` as text without starting Wine.

The file is a small nested text format of quoted strings and braces. In the current layout, each library is a numbered block with a `path` key, next to an `apps` block that maps app numbers to sizes. In the older layout, a numbered key directly under the root holds the path itself. I want to accept both, because an old list can survive on a disk for years. This means the reader has to track nesting depth. A number as a key means a library at depth 1, but the same kind of key inside `apps`, at depth 3, is only an app with its size.

I plan to write `ListedSteamLibraries` as a small scanner instead of a general parser. It keeps one pending key, clears that key whenever it meets a brace, and looks at a pair only when the second quoted text arrives. A pair counts when the depth is 2 and the key is `path` in any letter case, or when the depth is 1 and the key consists of digits. Other pairs are dropped, including the non-numeric bookkeeping keys that older lists keep at depth 1.

Take a list whose root block holds a block "1" containing `"path" "/mnt/games/SteamLibrary"` and an `apps` block with `"1234" "56"`. The present code never opens this file, so the search looks only at the `steamapps` folder under the home directory. With the scanner, "1" is pending until the brace clears it. The `path` pair then arrives at depth 2 and yields `/mnt/games/SteamLibrary`, while the pair "1234" and "56" arrives at depth 3 and yields nothing. The search therefore also looks in `/mnt/games/SteamLibrary/steamapps/common`, and a game found there carries the text "the Steam library /mnt/games/SteamLibrary".

Backslashes need care, because a list written on Windows or inside a Wine prefix doubles them. The text `D:\\Games` in the file has to become `D:\Games`, so a backslash makes the scanner take the next character as it stands. This also lets a path contain an escaped quote. If the file is cut off inside a quoted text, the scanner stops and drops that text, since half a path could name some unrelated folder. The libraries read before that point are kept.

For turning a listed path into a folder on disk, `CfgFolderOnDisk` is the right helper. It is declared for paths that are absolute or in Windows form, it ignores letter case, and it takes a Windows path inside the Wine prefix that the base folder lies in. Passing the install's own `steamapps` folder as the base lets one function serve Linux, Windows and Wine. A `D:` drive in a prefix probably resolves through its `dosdevices` folder, and this is worth checking with a real prefix. A library on an unplugged drive gives no folder and is simply skipped.

Steam usually lists the install's own library as entry "0". If that entry were treated as another library, its `compatdata` would be walked twice and every prefix there would have its `system.reg` read again, which the wine registry header describes as tens of megabytes. `OtherSteamLibraries` therefore starts a set with the canonical path of the install's own `steamapps` and passes over any listed library whose canonical path is already in it. This also handles links and a library that is listed twice. Duplicates at the level of single games are probably dropped later anyway, but by then the expensive reading is done.

The function returns only the other libraries, not the install's own, so that each caller's treatment of that one stays as it is. On Linux it is still searched first and still gives the text "Steam's games". On Windows and in Wine prefixes it is still reached through the usual folders with their present texts. If the function returned it too, the Windows and Wine searches would try more names below its `common` folder than they do now, and that is a change nobody needs here.

On Linux the `compatdata` walk becomes a loop over a list of `steamapps` folders, with the install's own at the front and the others after it in the order they are listed. Proton keeps its prefixes in the library that holds the game, so searching only `common` in the other libraries would miss whatever a prefix's registry names. I move the `std::error_code` into that loop, so a missing `compatdata` folder in one library cannot affect the walk in the next. The walk itself keeps its error_code forms and still does not throw on a missing folder.

For Windows and Wine, the list is looked for in a `Steam` folder below each entry of `kProgramFolders`. One of those entries will rarely hold a Steam install, but then `ResolvePath` finds no `steamapps` there and the lookup ends at once, so a separate table is not worth it. I put this in a second loop after the usual folders, so that a game reachable both ways keeps the text it has today. The Windows part stays behind `places.WindowsRegistry`, and the comment on that flag has to say that it now governs these libraries as well.

Candidate order decides which text a game shows, so the other libraries go directly after "Steam's games" and before the `places.Added` loop. One visible effect follows: a game in a listed library that the user has also added by hand probably shows the library text instead of "the place added". That matches how the added places already rank behind the automatic searches. Where no list exists, the new code appends no candidates and the present results stand.

The list is read with `ReadWholeFile` under a limit of 1 MiB, the same size that machine.cfg is allowed. A real list takes a few kilobytes even with many apps, so the limit only stops something that is not such a list. If the file is missing, too large or unreadable, the function returns no libraries and the search goes on without an error, as it already does for a prefix without a readable registry file.

A test for Linux can build a home folder with a list in `.local/share/Steam/steamapps` and a second library elsewhere in the temporary directory, then expect the game there with its library text. Further cases should use the older layout, list the install's own library as entry "0", and name a library that does not exist. It is also worth placing a game in a Proton prefix under the second library's `compatdata`, and putting a list with a `C:\\` path inside a Wine prefix. The Windows branch looks at the real drive C, so it is harder to pin down in a test, but it shares the functions that these cases cover.

@@ -7,8 +7,10 @@
  */
 #include "gamedata/installed_games.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -51,6 +53,11 @@
 };
 const char* const kProgramFolders[] = {"Program Files", "Program Files (x86)", "GOG Games"};
 
+// The file in a Steam install's own "steamapps" folder that lists all its libraries. It is a few
+// kilobytes; anything larger than the limit is no such list.
+constexpr const char* kSteamLibraryList = "libraryfolders.vdf";
+constexpr uint64_t kSteamLibraryListLimit = uint64_t{1} << 20;
+
 // A place where a game might be. Some are added without a look at the disk, so nothing may rely on
 // `folder` existing until LooksLikeAGame has passed it.
 struct Candidate {
@@ -91,7 +98,85 @@
   }
 }
 
-// What a Wine prefix's registry names, and the usual folders inside its drive C.
+// A Steam library besides the one in the Steam install's own folder.
+struct SteamLibrary {
+  fs::path folder;  // as the list names it, on this disk
+  fs::path apps;    // its "steamapps" folder
+};
+
+// The library folders a Steam library list names, as written there. The list is made of quoted
+// texts and blocks in braces:
+//   "libraryfolders" { "1" { "path" "/mnt/games" "apps" { "1234" "56" } } }
+// Older lists give the folder right after the number: "LibraryFolders" { "1" "/mnt/games" }. The
+// depth tells the number of a library from the number of an app, whose value is a size.
+std::vector<std::string> ListedSteamLibraries(std::string_view text) {
+  std::vector<std::string> folders;
+  std::optional<std::string> key;  // a text still waiting for its value or its block
+  int depth = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at++];
+    if (c == '{' || c == '}') {
+      depth += c == '{' ? 1 : -1;
+      key.reset();
+    }
+    if (c != '"') continue;
+    std::string word;
+    while (at < text.size() && text[at] != '"') {
+      // A backslash takes the next character as it stands ("D:\\Games" names D:\Games).
+      if (text[at] == '\\' && at + 1 < text.size()) ++at;
+      word += text[at++];
+    }
+    // A text cut off by the end of the file is not trusted.
+    if (at == text.size()) break;
+    ++at;
+    if (!key) {
+      key = std::move(word);
+      continue;
+    }
+    const bool isNumber = !key->empty() && key->find_first_not_of("0123456789") == std::string::npos;
+    const bool namesLibrary = (depth == 2 && SameLetters(*key, "path")) || (depth == 1 && isNumber);
+    if (namesLibrary && !word.empty()) folders.push_back(std::move(word));
+    key.reset();
+  }
+  return folders;
+}
+
+// The libraries on this disk that the Steam install in `steam` lists, in the order of its list,
+// without the install's own one. None when there is no such install or its list cannot be read.
+std::vector<SteamLibrary> OtherSteamLibraries(const fs::path& steam) {
+  std::vector<SteamLibrary> libraries;
+  const std::optional<fs::path> own = ResolvePath(steam / "steamapps");
+  if (!own) return libraries;
+  std::error_code error;
+  const std::optional<std::string> list = ReadWholeFile(*own / kSteamLibraryList, kSteamLibraryListLimit, error);
+  if (!list) return libraries;
+  // The list usually names the install's own library too; it is passed over here, so that no
+  // prefix in it has its large registry file read twice.
+  std::set<fs::path> seen{std::filesystem::canonical(*own, error)};
+  for (const std::string& listed : ListedSteamLibraries(*list)) {
+    // With the install's folder as the base, a "C:\..." path in the list of a Steam inside a Wine
+    // prefix is taken inside that prefix.
+    const std::optional<fs::path> folder = CfgFolderOnDisk(listed, *own);
+    if (!folder) continue;
+    const std::optional<fs::path> apps = ResolvePath(*folder / "steamapps");
+    if (!apps) continue;
+    const fs::path real = std::filesystem::canonical(*apps, error);
+    if (error || !seen.insert(real).second) continue;
+    libraries.push_back({*folder, *apps});
+  }
+  return libraries;
+}
+
+// The usual folders among the installed games of each library.
+void AddSteamLibraries(const std::vector<SteamLibrary>& libraries, std::vector<Candidate>& found) {
+  for (const SteamLibrary& library : libraries) {
+    AddUsualFolders(library.apps / "common", "the Steam library " + Utf8FromPath(library.folder), found);
+  }
+}
+
+// What a Wine prefix's registry names, the usual folders inside its drive C, and the other
+// libraries of a Steam installed there.
 void SearchWinePrefix(const fs::path& prefix, std::vector<Candidate>& found) {
   const std::string shown = Utf8FromPath(prefix);
   std::vector<std::string> wanted;
@@ -135,6 +220,9 @@
   for (const char* programs : kProgramFolders) {
     AddUsualFolders(*driveC / programs, "the usual folders of the Wine prefix " + shown, found);
   }
+  for (const char* programs : kProgramFolders) {
+    AddSteamLibraries(OtherSteamLibraries(*driveC / programs / "Steam"), found);
+  }
 }
 
 #ifdef _WIN32
@@ -159,6 +247,10 @@
   for (const char* programs : kProgramFolders) {
     AddUsualFolders(fs::path("C:\\") / programs, "the usual folders", found);
   }
+  // After all the usual folders, so that a game found both ways keeps their text.
+  for (const char* programs : kProgramFolders) {
+    AddSteamLibraries(OtherSteamLibraries(fs::path("C:\\") / programs / "Steam"), found);
+  }
 }
 #endif
 
@@ -189,7 +281,8 @@
 std::vector<FoundGame> FindInstalledGames(const GameSearchPlaces& places) {
   std::vector<Candidate> candidates;
 #ifdef _WIN32
-  // The flag also governs the usual folders on drive C, since the same function searches both.
+  // The flag also governs the usual folders on drive C and the libraries listed by a Steam there,
+  // since the same function searches them all.
   if (places.WindowsRegistry) SearchWindowsRegistry(candidates);
 #else
   std::vector<fs::path> prefixes;
@@ -197,13 +290,19 @@
   // reported under this one.
   if (places.WinePrefix) prefixes.push_back(*places.WinePrefix);
   prefixes.push_back(places.Home / ".wine");
-  const fs::path steam = places.Home / ".local" / "share" / "Steam" / "steamapps";
-  std::error_code error;
-  // With the error_code forms a missing compatdata folder gives no rounds and a failure midway
-  // ends the loop; neither throws. Proton keeps a Wine prefix for each Steam game in a "pfx"
-  // folder there.
-  for (fs::directory_iterator it(steam / "compatdata", error), end; !error && it != end; it.increment(error)) {
-    prefixes.push_back(it->path() / "pfx");
+  const fs::path steam = places.Home / ".local" / "share" / "Steam";
+  const std::vector<SteamLibrary> otherLibraries = OtherSteamLibraries(steam);
+  // The install's own library goes first, then the others in the order Steam lists them.
+  std::vector<fs::path> appFolders{steam / "steamapps"};
+  for (const SteamLibrary& library : otherLibraries) appFolders.push_back(library.apps);
+  for (const fs::path& apps : appFolders) {
+    std::error_code error;
+    // With the error_code forms a missing compatdata folder gives no rounds and a failure midway
+    // ends the loop; neither throws. Proton keeps a Wine prefix for each Steam game in a "pfx"
+    // folder there, in the library that holds the game.
+    for (fs::directory_iterator it(apps / "compatdata", error), end; !error && it != end; it.increment(error)) {
+      prefixes.push_back(it->path() / "pfx");
+    }
   }
   for (const fs::path& prefix : prefixes) {
     if (IsFolderHere(prefix)) SearchWinePrefix(prefix, candidates);
@@ -220,7 +319,8 @@
   }
   // Below "common" the entries that begin with the bundle's folder can match, such as "Creatures
   // Exodus/Creatures 3".
-  AddUsualFolders(steam / "common", "Steam's games", candidates);
+  AddUsualFolders(steam / "steamapps" / "common", "Steam's games", candidates);
+  AddSteamLibraries(otherLibraries, candidates);
 #endif
   for (const fs::path& added : places.Added) {
     const std::string foundBy = "the place added, " + Utf8FromPath(added);
